When a composer is presented while the compose window from an earlier presentation still exists, the service forgets what the phone looked like before the first one. It can record the compose window itself as the window to hand the key status back to. It also records the status bar orientation that the earlier presentation set as if it were the original one. A follow-on presentation should keep the key window and orientation from before the compose window took over. If something else has since changed either of them, the new value should be recorded, as today.

presentComposer records two things so that they can be given back later: the key window, in previousKeyWindow, and the status bar orientation, in savedStatusBarOrientation. Both are read afresh on each call. That is right when the compose window has just been made, because nothing of ours has touched the screen yet. It is wrong when the window is still there from an earlier presentation, because by then the values being read may be the ones that presentation put in place.

The key window goes wrong when the compose window is already key. Suppose window A is key and a composer is presented: previousKeyWindow becomes A, and makeKeyAndVisible makes the compose window key. If a second presentation follows without a dismissal, previousKeyWindow is reset and keyWindow answers the compose window, so A is lost. scheduleWindowDismissal then sends makeKeyWindow to the compose window itself, and A does not get the keyboard back.

A dismissal in between usually avoids this, since it makes the previous window key first. It does not help when no window was key to begin with. previousKeyWindow is then null, the send in scheduleWindowDismissal goes to nil and does nothing, and the compose window stays key. The next presentation that reuses it records it as its own predecessor.

The orientation goes wrong even with a dismissal in between, because scheduleWindowDismissal does not touch the status bar. Take a status bar at 1 and a front app at 3. The first presentation saves 1 and sets 3. A second one that reuses the window reads 3 and saves 3, so the original 1 is gone. The state describes this field as the orientation before the composer was shown, and dismissVelloraWindow probably restores from it, so the status bar would end up at 3.

For the key window the test is simple: if keyWindow answers the compose window, there is nothing new to learn and the earlier record stands. That covers both cases above, because the earlier record is A in one and null in the other. In every other case I keep the present two steps, a reset followed by a fresh read. The order matters: the state owns the old window, and dropping it first means a window that nobody else holds is not found again as the key window. The price is a second keyWindow send, which is cheap next to presenting a controller.

The orientation needs a little more, because a number does not say who set it. I could keep the saved value whenever the window is reused, but that would ignore a real change made by something else between the two presentations. Comparing with the current _frontMostAppOrientation does not work either, since the front app may have turned in the meantime. So I remember the orientation that the latest presentation applied and skip the save only while the status bar still shows it.

That remembered value has to belong to a particular window. Otherwise a value left over from a window that is long gone could suppress the save for a brand-new one. I therefore keep a weak reference to the compose window beside the number and require both to match. A new window fails the comparison and gets a fresh save, and the weak reference does not prolong the old window's life. ComposeWindowState is declared in a header that other sources share, so this record stays local to this file, allocated once in the same way as the state itself.

With the same example, the second presentation now reads 3, finds that 3 was applied for this very window, and leaves savedStatusBarOrientation at 1. If the front app has turned to 4 by then, the status bar is set to 4, 4 becomes the remembered value, and 1 is still saved. If something else moved the status bar to 2 before the second presentation, 2 differs from 3 and is saved, as it is now. One case cannot be told apart: something else setting exactly 3 again. Keeping 1 is the reasonable answer there.

The order of effects inside presentComposer does not change. The key window is examined before makeKeyAndVisible, and the orientation is read before setStatusBarOrientation: overwrites it. The front orientation is still applied on each presentation, including the ones that keep the saved value. Callers such as the mail, message and social branches go on calling presentComposer as they do, and the signatures stay the same. The comments at both recording points have to say when the earlier record is kept.

A test should present twice on one window with the status bar at 1 and the front app at 3, and expect savedStatusBarOrientation to be 1 and previousKeyWindow to be A. A second case should move the status bar to 2 between the presentations and expect 2. A third should start with no key window, present, schedule the dismissal, present again, and expect previousKeyWindow to be null. It is also worth checking that a newly made compose window saves the current orientation even if it equals the last one applied.

@@ -3,7 +3,9 @@
  * halves in step through one process-wide state. Presenting makes or reuses the window, remembers
  * the key window and the status bar orientation, then hands the composer to the root controller.
  * Dismissal gives the key window back and queues a delayed message, which a new presentation
- * cancels if it comes first.
+ * cancels if it comes first. A presentation that reuses the window keeps what was remembered
+ * before it, unless something other than this service has changed the key window or the
+ * orientation since.
  */
 #include "composer/ComposeWindow.h"
 
@@ -17,6 +19,53 @@
 using objc::sel_registerName;
 using uikit::CGRect;
 using uikit::UIWindow;
+
+namespace {
+
+// The orientation that the latest presentation gave the status bar, and the compose window it
+// did so for. Not owned: a window that is gone matches no later one.
+struct AppliedOrientation {
+    objc::WeakRef<UIWindow> window;
+    std::int32_t orientation = 0;
+};
+
+AppliedOrientation& appliedOrientation()
+{
+    static auto* applied = new AppliedOrientation; // lives as long as the process
+    return *applied;
+}
+
+void rememberKeyWindow(ComposeWindowState& state)
+{
+    // A reused compose window may be key already. It is no window to go back to, so the earlier
+    // record stands, even when that is null.
+    if (msgSend<id()>(UIWindow::staticClass(), sel_registerName("keyWindow")) == state.composeWindow)
+        return;
+
+    state.previousKeyWindow.reset();
+    state.previousKeyWindow = std::dynamic_pointer_cast<UIWindow>(
+        msgSend<id()>(UIWindow::staticClass(), sel_registerName("keyWindow")));
+}
+
+void applyFrontOrientation(ComposeWindowState& state, const id& app)
+{
+    auto& applied = appliedOrientation();
+
+    // Must be read before setStatusBarOrientation: below overwrites it. A value that an earlier
+    // presentation in this window applied is not the original one, so it is not saved.
+    std::int32_t current = msgSend<std::int32_t()>(app, sel_registerName("statusBarOrientation"));
+    if (applied.window.lock() != state.composeWindow || applied.orientation != current)
+        state.savedStatusBarOrientation = current;
+
+    std::int32_t frontOrientation
+        = msgSend<std::int32_t()>(app, sel_registerName("_frontMostAppOrientation"));
+    msgSend<void(std::int32_t)>(app, sel_registerName("setStatusBarOrientation:"), frontOrientation);
+
+    applied.window = state.composeWindow;
+    applied.orientation = frontOrientation;
+}
+
+} // namespace
 
 ComposeWindowState& composeWindowState()
 {
@@ -57,10 +106,8 @@
     msgSend<void(double)>(state.composeWindow, sel_registerName("setWindowLevel:"),
         locked ? uikit::UIWindowLevelAlert : uikit::UIWindowLevelStatusBar);
 
-    // Recorded before the compose window becomes key: whichever window was key before.
-    state.previousKeyWindow.reset();
-    state.previousKeyWindow = std::dynamic_pointer_cast<UIWindow>(
-        msgSend<id()>(UIWindow::staticClass(), sel_registerName("keyWindow")));
+    // Before the compose window becomes key below: whichever other window was key before.
+    rememberKeyWindow(state);
 
     // An expired weak reference locks to null, so without the first test a null composer would
     // match it and replace the root controller.
@@ -70,11 +117,7 @@
     msgSend<void(id)>(state.composeWindow, sel_registerName("setRootViewController:"), state.rootController);
     msgSend<void()>(state.composeWindow, sel_registerName("makeKeyAndVisible"));
 
-    // Must be read before setStatusBarOrientation: below overwrites it.
-    state.savedStatusBarOrientation = msgSend<std::int32_t()>(app, sel_registerName("statusBarOrientation"));
-    std::int32_t frontOrientation
-        = msgSend<std::int32_t()>(app, sel_registerName("_frontMostAppOrientation"));
-    msgSend<void(std::int32_t)>(app, sel_registerName("setStatusBarOrientation:"), frontOrientation);
+    applyFrontOrientation(state, app);
 
     msgSend<void(id, bool, uikit::CompletionBlock)>(state.rootController,
         sel_registerName("presentViewController:animated:completion:"), composer, true,
@@ -88,6 +131,8 @@
     id responder = msgSend<id()>(state.composeWindow, sel_registerName("firstResponder"));
     msgSend<bool()>(responder, sel_registerName("resignFirstResponder"));
 
+    // Null when no other window was key before: the send then does nothing and the compose window
+    // stays key, which rememberKeyWindow allows for.
     msgSend<void()>(state.previousKeyWindow, sel_registerName("makeKeyWindow"));
     state.previousKeyWindow.reset();
 
